The bulk framing test compares only the addresses and, in two of its three successful cases, the checksums. Every data block in its sample dumps holds the same four bytes, so framing that emptied a block or exchanged the contents of two blocks would still pass. The test also stops at the dump in memory.

Make the framing cases prove that each block's data survives. Also cover sending a dump to a stored location and then to the performance edit buffer. A dump with no valid destination, or with no messages, must send nothing. A mistake here would overwrite a user's sound with wrong data.

The sample dumps come from `dumpOf`, which gives every block that is not a header or footer four data bytes of 1. The framing test then looks at them through `addressesOf`, and in the cases named `two` and `framed` also through `checksumsValid`. Neither helper compares the data with what went in. The addresses show that the blocks are present and in order, and a checksum shows only that a message agrees with itself.

Take the dump with blocks 0x310000 and 0x310100. Today both carry 1, 1, 1, 1. If `setBulkAddress` exchanged the two payloads, the result would be byte for byte the same, so no check could notice. If it emptied the first block but kept its address and recomputed the checksum, the address list would still read 0x0E2500, 0x310000, 0x310100, 0x0F2500 and the checksums would still be valid.

The first need is therefore sample data that differs from block to block. I let `dumpOf` count its data blocks, so the first is filled with 1, the second with 2 and so on. Headers and footers stay empty and do not advance the count. With that, 0x310000 holds 1, 1, 1, 1 and 0x310100 holds 2, 2, 2, 2, and an exchange becomes visible. The signature of `dumpOf` stays as it is, so the existing calls need no change.

The second need is a comparison that includes the data. I could read the payload through `dataAt`, but that would check the data separately from the frame and would say nothing about the other bytes of a message. The test support already has `framedDump`, which builds a header, the given blocks and a footer for a location, and `toBytes`, which turns a `Sysex` into raw bytes. A small helper, `messagesOf`, applies `toBytes` to a whole dump, so a single comparison covers every byte of every message.

The address and checksum checks stay next to the new comparison. They give a more readable failure when only the framing is wrong. There is also a reason not to rely on `framedDump` alone: it uses the same `Sysex` builder as the sample dump, so a mistake in the checksum computation could cancel out. `checksumsValid` adds up the bytes itself and guards against that. The drum case has no checksum check today, so I add one there.

The three framing cases each have their own point. The unframed dump must gain a header and a footer around both payloads. The framed one must get the new location 0x2500 in place of 0x2005, while its single block keeps 1, 1, 1, 1. The drum dump matters most, because 0x5E0000 and 0x5F0100 resemble a header and a footer in the low half of their top byte. Code that mistook them for a frame could damage exactly the data that the new comparison examines.

The other gap is transmission. `bulkTransmit` with an address re-addresses the dump, then sends each valid bulk message, and returns false for -1 or a refused re-addressing. The framing cases work on a dump in memory and send nothing, so a message dropped or reordered on the way out would not show there. The fixture's simulated instrument records what it is sent in order, which makes it the natural place to compare the complete sequence.

I send one dump twice. The first destination is 0x2005, obtained through `getPatchAddress` for program 5 of bank 0x4020, and the expected sequence is the header 0x0E2005, the two blocks and the footer 0x0F2005. The second is the performance edit buffer, 0x2500. The dump is passed by non-const reference, so it probably carries the first frame by then, and the second transmission must still produce only one frame, now with the new location. Either way the four expected messages are the same, so the test does not depend on whether the re-addressing works in place.

The refusals belong in a separate test, because they share one outcome: false, with no message sent. The kind for a part has no edit buffer, and bank byte 0x25 has no patch location, so both lookups should hand -1 to `bulkTransmit`. An empty dump with the valid location 0x2500 fails for a different reason, since there is nothing to frame. Checking the recorded messages after all three calls matters as much as the return value, because a lone header or footer could still leave the instrument waiting for data.

I leave pacing out of the new tests. It concerns the time between messages, while these cases concern their contents and order. The fixture records the pause after a message instead of sleeping, so the additional transmissions should not slow the run noticeably. The device itself does not change, and neither does the test support, since the new checks use only what both already provide.

@@ -235,14 +235,26 @@
 
 namespace {
 
+// Every message of the dump as raw bytes, so that a comparison includes the data.
+std::vector<MidiBytes> messagesOf(const BulkDump& dump)
+{
+    std::vector<MidiBytes> out;
+    for (const Sysex& s : dump)
+        out.push_back(toBytes(s));
+    return out;
+}
+
 // Builds an unsent dump with one message per address. Headers (0x0E) and footers (0x0F) get no
-// data, other blocks four bytes of 1, which is enough to give the checksum something to cover.
+// data. Other blocks get four bytes each, all 1 in the first block, 2 in the second and so on, so
+// that lost or exchanged data shows.
 BulkDump dumpOf(MidiDevice* device, std::initializer_list<uint32_t> addresses)
 {
     BulkDump dump(device);
+    uint8_t fill = 0;
     for (const uint32_t a : addresses) {
+        const bool frame = a >> 16 == 0x0E || a >> 16 == 0x0F;
         Sysex s;
-        s.createBulkDump(a, std::vector<uint8_t>(a >> 16 == 0x0E || a >> 16 == 0x0F ? 0 : 4, 1));
+        s.createBulkDump(a, frame ? std::vector<uint8_t>() : std::vector<uint8_t>(4, ++fill));
         dump.push_back(s);
     }
     return dump;
@@ -283,6 +295,8 @@
     ASSERT_TRUE(device.setBulkAddress(two, 0x2500));
     EXPECT_EQ(addressesOf(two), (std::vector<int>{0x0E2500, 0x310000, 0x310100, 0x0F2500}));
     EXPECT_TRUE(checksumsValid(two));
+    // Addresses and checksums would also fit emptied or exchanged blocks, so the data is compared.
+    EXPECT_EQ(messagesOf(two), framedDump(0x2500, {{0x310000, {1, 1, 1, 1}}, {0x310100, {2, 2, 2, 2}}}));
 
     BulkDump framed = dumpOf(&device, {0x0E2005, 0x310000, 0x0F2005});
     // An existing frame is readdressed in place from 0x2005 to 0x2500, with no second pair added.
@@ -290,6 +304,7 @@
     ASSERT_TRUE(device.setBulkAddress(framed, 0x2500));
     EXPECT_EQ(addressesOf(framed), (std::vector<int>{0x0E2500, 0x310000, 0x0F2500}));
     EXPECT_TRUE(checksumsValid(framed));
+    EXPECT_EQ(messagesOf(framed), framedDump(0x2500, {{0x310000, {1, 1, 1, 1}}}));
 
     // Drum keys of parts 14 and 15 are data, not a header and a footer.
     BulkDump drums = dumpOf(&device, {0x5E0000, 0x5F0100});
@@ -297,6 +312,8 @@
     // test of that half alone would overwrite drum data and leave the dump unframed.
     ASSERT_TRUE(device.setBulkAddress(drums, 0x2500));
     EXPECT_EQ(addressesOf(drums), (std::vector<int>{0x0E2500, 0x5E0000, 0x5F0100, 0x0F2500}));
+    EXPECT_TRUE(checksumsValid(drums));
+    EXPECT_EQ(messagesOf(drums), framedDump(0x2500, {{0x5E0000, {1, 1, 1, 1}}, {0x5F0100, {2, 2, 2, 2}}}));
 
     BulkDump empty(&device);
     // With no data there is nothing to frame, so the call fails and does not leave a bare header
@@ -307,6 +324,32 @@
     // it on unchecked fails and adds no messages to the dump.
     EXPECT_FALSE(device.setBulkAddress(two, unsigned(-1)));
     EXPECT_EQ(two.size(), 4u);
+}
+
+TEST_F(ZodoverTest, TransmittedDumpArrivesFramedWithItsData)
+{
+    BulkDump dump = dumpOf(&device, {0x310000, 0x310100});
+    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks = {{0x310000, {1, 1, 1, 1}},
+                                                                           {0x310100, {2, 2, 2, 2}}};
+    ASSERT_TRUE(device.bulkTransmit(dump, device.getPatchAddress(Patch(0x40, 0x20, 5))));
+    EXPECT_EQ(all(), framedDump(0x2005, blocks));
+    // The same dump goes to a second place. One frame with the new location must arrive, not the
+    // old frame inside another.
+    ASSERT_TRUE(device.bulkTransmit(dump, device.getEditBuffer(0)));
+    EXPECT_EQ(all(), framedDump(0x2500, blocks));
+}
+
+TEST_F(ZodoverTest, DumpWithoutDestinationOrDataIsNotTransmitted)
+{
+    BulkDump dump = dumpOf(&device, {0x310000});
+    // Neither a part nor bank byte 0x25 has a location, so both lookups give -1.
+    EXPECT_FALSE(device.bulkTransmit(dump, device.getEditBuffer(1)));
+    EXPECT_FALSE(device.bulkTransmit(dump, device.getPatchAddress(Patch(0x40, 0x25, 0))));
+    // Here the location is valid, but there is nothing to frame.
+    BulkDump empty(&device);
+    EXPECT_FALSE(device.bulkTransmit(empty, 0x2500));
+    // Not even a lone header or footer may go out.
+    EXPECT_TRUE(all().empty());
 }
 
 TEST(ZodoverBanks, ClassificationAtTheEndsOfEachRange)
